Some checks in the search feedback tests pass even when the behaviour they describe is missing. The run over "fine" expects a count that the earlier folder "s" would also give, so it does not show which folder was searched. The Find Files typing test says matching recent patterns are offered, yet it looks only at the completion mode. The refused-pattern test accepts an empty reason from the search. Make these three checks fail when the wrong folder is searched, when the wrong patterns are offered, or when no reason is given. The program itself stays as it is.

The weak spots are in the tests, not in the program. In three places an assertion compares against a value that a broken program can also produce. I want each of them to depend on the behaviour that its comment describes, and I want to keep every check that is there now.

The first place is the pair of folders in the fixture for unreadable places. "s" holds one matching file, `s/open/a.txt`, and "fine" also holds one, `fine/b.txt`. The later run expects "Search complete — 1 file found". Suppose that run walks "s" again because the selection was not switched. For an unprivileged process the two mode-0 folders still show up in the message, so the check fails as it should. For root, whose reads are not stopped by mode 0, the walk of "s" finds `a.txt`, skips nothing and gives exactly the expected text. As far as I can tell, the later run does happen with the original ids, so this matters on a root build machine.

A second file in "fine" removes the ambiguity. With `b.txt` and `c.txt` the message has to be "Search complete — 2 files found". Searching "s" alone gives one file, and searching both folders gives three, so neither mistake matches. I prefer this to asserting on the tree's selection, because the count comes from the run itself. `FilesReported` counts files since the engine was made, so after both runs it must be 3: `a.txt` from the first and two from the second. I check that as well, since it does not rely on the wording of the message.

The second place is the typing test in the Find Files dialog. Its comment says that matching recent patterns are offered, but the code only checks that a completer exists and that its mode is `PopupCompletion`. A completer over an empty model, or one that never receives the typed text, passes. The recent patterns there are "*.txt" and "*.log", so the right answer is easy to state. After "*." both should be offered, and after "*.t" only "*.txt". Under the present lines, a completer that offers nothing for "*.t" goes unnoticed. Under the new ones the comparison is an empty list against "*.txt", and it fails.

To read the offers I use the completer's own interface: `setCurrentRow` returns false past the last match, and `currentCompletion` gives the text of the row. This moves only the completer's current row, not the text in the field. The checks that the field still reads "*.t" and has no selected text come after the reading, so they would also catch a side effect. Comparing after two stages of typing is better than comparing only the final one, because it shows that the list narrows with the text. The helper sorts what it reads, because the order of the offers is not the subject of this test.

The completer has to be fetched before the typing starts, so its null check moves up with it. The typing splits into "*." and "t", which leaves the same text in the field. I leave the visibility of the popup alone: it depends on the window system, and the contents and the mode already cover what the comment claims.

The third place compares the dialog's error with the reason that `CompilePattern` gives. `QString::contains` is true for an empty argument. If `CompilePattern` returned false with an empty `reason`, the comparison would hold whatever the dialog showed. For "(a" as a regular expression, a lost message would therefore pass today. `CompilePattern` promises a message for the user whenever it refuses, so requiring a non-empty `reason` first is safe, and it makes the comparison meaningful.

All the new expectations follow from the fixtures and from what the program's headers promise, so they should hold with the program unchanged. What remains to confirm is that the dialog's completer draws on the recent patterns alone. Its documented behaviour says that it offers matching recent patterns, so I expect exactly these two lists.

@@ -103,6 +103,18 @@
     return RecentList(*settings, "RecentFind", 20).NewestFirst();
 }
 
+// What the completer offers for the text typed so far, sorted so that the comparison does not
+// depend on the order of the drop-down list. Reading it moves only the completer's current row;
+// the text in the field stays as it is.
+QStringList OfferedPatterns(QCompleter& completer) {
+    QStringList offered;
+    // `setCurrentRow` returns false past the last match.
+    for (int row = 0; completer.setCurrentRow(row); ++row)
+        offered.append(completer.currentCompletion());
+    offered.sort();
+    return offered;
+}
+
 } // namespace
 
 // Each slot builds its own frame and dialogs; `init` resets the profile before every slot, so
@@ -129,7 +141,9 @@
         TempTree tree;
         tree.Folder("s").Folder("s/open").File("s/open/a.txt", "1");
         tree.Folder("s/locked", 0).Folder("s/open/shut", 0);
-        tree.Folder("fine").File("fine/b.txt", "2");
+        // "fine" holds two files where "s" holds one, so that the count of the second run tells
+        // which of them it searched.
+        tree.Folder("fine").File("fine/b.txt", "2").File("fine/c.txt", "3");
         CMainFrame frame;
         frame.show();
         SelectFolders(frame, {tree.Path("s")});
@@ -194,7 +208,10 @@
         QVERIFY(frame.StartFind(request));
         QVERIFY(WaitIdle(frame));
         QTRY_COMPARE_WITH_TIMEOUT(frame.MessageText(),
-                                  QStringLiteral("Search complete \u2014 1 file found"), PollWait);
+                                  QStringLiteral("Search complete \u2014 2 files found"), PollWait);
+        // The engine counts on from the first run: `a.txt` then, the two files of `fine` now.
+        // Searching "s" again, alone or along with `fine`, would give another total.
+        QCOMPARE(frame.Engine().FilesReported(), uint64_t{3});
         // The clean run hides the link, disables the panel action and empties the dialog that is
         // still held, all at once.
         QVERIFY(!link->isVisible());
@@ -330,6 +347,9 @@
             std::string reason;
             QVERIFY(
                 !compiled.CompilePattern(pattern.toStdString(), regularExpression, false, reason));
+            // Every text contains an empty one, so without a reason the next check would say
+            // nothing.
+            QVERIFY(!reason.empty());
             QVERIFY2(dialog.PatternError().contains(Q(reason)), qPrintable(dialog.PatternError()));
         }
         QCOMPARE(StoredPatterns(), QStringList{"*.old"});
@@ -359,14 +379,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QLineEdit* edit = dialog.PatternCombo()->lineEdit();
         edit->clear();
-        QTest::keyClicks(edit, "*.t");
+        QCompleter* completer = dialog.PatternCombo()->completer();
+        QVERIFY(completer != nullptr);
+        // Both recent patterns go on from "*.", but only one of them from "*.t": the offers
+        // follow the typed text.
+        QTest::keyClicks(edit, "*.");
+        QCOMPARE(OfferedPatterns(*completer), (QStringList{"*.log", "*.txt"}));
+        QTest::keyClicks(edit, "t");
+        QCOMPARE(OfferedPatterns(*completer), QStringList{"*.txt"});
+        // Matching recent patterns are offered, not written into the field.
+        QCOMPARE(completer->completionMode(), QCompleter::PopupCompletion);
         QCOMPARE(edit->text(), QString("*.t"));
         // No selected text means no completion was inserted into the field and highlighted.
         QVERIFY(!edit->hasSelectedText());
-        // Matching recent patterns are offered, not written into the field.
-        QCompleter* completer = dialog.PatternCombo()->completer();
-        QVERIFY(completer != nullptr);
-        QCOMPARE(completer->completionMode(), QCompleter::PopupCompletion);
         completer->popup()->hide();
 
         // A listed pattern in other letter case stays as typed on Enter.
